The tests of the JSON text form check whole documents only through `WriteJsonText` on a sorted tree. `JsonText.h` and `RecordTable.h` also offer a writer that keeps keys in set order, two overloads of `WriteJsonTextInPieces`, and `AppendRecordJson`, which writes straight from a record. This file exercises none of them, so one could drift from the file form unnoticed. Please cover them here: key order for ordered objects, and text identical to `WriteJsonText` for lists written in pieces, including an empty list, escaped strings and a document of several megabytes. Numbers that are not finite must be refused too.

The project has one text form for its files but several functions that produce it. `WriteJsonText` has an overload for `TJson` and one for `nlohmann::ordered_json`. `WriteJsonTextInPieces` takes the elements of one array either as trees or as text appended by a callback. `AppendRecordJson` writes a record from its table without building a tree. The whole-document checks in this file go through the `TJson` overload, so the other paths are unguarded here.

That matters because the headers promise equality. `WriteJsonTextInPieces` is documented to give the text that `WriteJsonText` gives for the whole object, and `AppendRecordJson` to write what `WriteJsonText` writes for the record's tree. Separate code can break such a promise quietly: a missing comma, a wrong indent or a different escape still looks plausible until two files are compared.

The natural oracle is therefore `WriteJsonText` itself. `VehicleListsAsWritten` already compares its output with a literal, byte for byte. Once that comparison holds, the same string can serve as the expected value for the piecewise writers. I do not want to repeat the long literal for each path, because several copies would have to be kept in step without proving anything more.

Both piecewise overloads expect the members without the array under `arrayKey`, plus a way to produce each element. Several tests need that setup, so I put it into two small helpers. `InPiecesFromTrees` removes the array from a copy of the object and returns its elements as trees. `InPiecesFromRecords` does the same removal, but calls `AppendRecordJson` with the indent that the writer passes in. Both collect the result in a `TPieces`, which holds the joined text and the number of pieces.

I considered calling `AppendRecordJson` directly and comparing its text with `WriteJsonText` for a single record. The header does not say plainly whether the record's text ends with a line break, and `WriteJsonText` does end with CRLF. Asserting either way would pin a detail that the contract leaves open. Running the record writer inside `WriteJsonTextInPieces` avoids that question and tests the combination that the indent parameter is evidently meant for.

The three vehicle lists make good cases because of their key order. `ConstructionVehicles` comes first, `OtherVehicles` sits in the middle and `StandardVehicles` comes last. Handing over each in turn checks that the array is placed correctly among the remaining members and that the commas around it are right. The construction vehicle also has a nested `FillRanges` list, so the record writer has to indent correctly below the level of the element.

`OtherVehicles` also covers the empty case. Its count is 0, so the element callback has nothing to produce, and the text must still contain `"OtherVehicles": []` on one line. At present only the tree overload of `WriteJsonText` has to get this right. With the new checks, both piecewise overloads must produce the same line, and an opening bracket followed by a line break would fail.

Strings need their own check, because a record's text reaches the output without passing through a tree. The existing test holds a string with quotes, slashes, control characters and characters outside ASCII. I put that string into a vehicle's `Description` and require the document to contain `EscapeJsonString(text)` after the key. Both piecewise forms must then match the document. The expected fragment ends with a comma because `Id` follows `Description` in key order.

For numbers that are not finite, the present loop tests `FormatJsonFloat` and a document with `Good` equal to 1.5 and `Bad` equal to `v`. I extend that loop, so positive infinity, negative infinity and NaN all go through the remaining writers. The bad value is placed in an ordered object, then among the members beside an empty `Loads` array, and then in the second of two point loads. The first load is finite, so the refusal has to come from a later element.

Take infinity as the example. Today, setting it as the `ImpactFactor` of a point load and writing that load from its record is not attempted in this loop. Under the new lines, `InPiecesFromRecords` reaches the second load and must throw `ENonFiniteNumber`, and the tree form must do the same. The tree inside `document` holds the same value, but the helper erases `Loads` from the members, so the exception really comes from the element.

The ordered overload differs on purpose, so comparing it with the sorted text would be wrong. It gets a literal of its own. I set `Version`, `Name`, `Limits` and `Designs` in that order, with `Upper` before `Lower` inside `Limits`, so that neither level is in alphabetical order. The output must keep that order, while 20.0 still prints as `20.0`, the slash in `a/b` is escaped, and the empty `Designs` array prints as `[]`.

Small documents cannot show what happens when the writer passes on its text partway through, because the header says that `put` receives about a megabyte at a time. I use 20000 point loads. With mostly zero fields, each takes roughly 175 characters at this depth, which gives about 3.5 million characters. That is enough for more than one piece, and I assert only that the count exceeds 1, because the exact size of a piece is not promised.

Each of those loads gets its own `DimensionA`, counting up from 0.0, so a lost, repeated or reordered element changes the text. The array key `Loads` falls between `Count` and `Title`, so there are members on both sides of the long list. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of this size would print megabytes of output and hide the message.

The checks that exist today stay as they are, and no production code is involved. The new includes name what the helpers use directly: `JsonFields.h` for `JsonPut`, which fills the trees from record lists, and `RecordTable.h` for `AppendRecordJson`. I leave out exact piece sizes and the order of the callback's calls, because a maintainer should be free to change them as long as the joined text stays the same.

@@ -1,14 +1,57 @@
 // The text form of the project's JSON files and the schema notation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "json/JsonFields.h"
 #include "json/JsonSchema.h"
 #include "json/JsonText.h"
+#include "json/RecordTable.h"
 #include "model/LoadInputs.h"
 
 namespace tovrane {
 namespace {
+
+// What a piecewise writer hands on: the pieces joined, and how many there were.
+struct TPieces {
+  std::string Text;
+  std::size_t Count = 0;
+  void Take(std::string_view piece) {
+    Text += piece;
+    ++Count;
+  }
+};
+
+// Writes the whole object in pieces, the elements of its array under arrayKey given as trees.
+TPieces InPiecesFromTrees(const TJson& whole, const std::string& arrayKey) {
+  const TJson& list = whole.at(arrayKey);
+  TJson members = whole;
+  members.erase(arrayKey);
+  TPieces pieces;
+  WriteJsonTextInPieces(
+      members, arrayKey, list.size(), [&list](std::size_t i) { return list.at(i); },
+      [&pieces](std::string_view piece) { pieces.Take(piece); });
+  return pieces;
+}
+
+// The same, the elements written straight from the records the array was made from.
+template <typename R>
+TPieces InPiecesFromRecords(const TJson& whole, const std::string& arrayKey, const std::vector<R>& records) {
+  TJson members = whole;
+  members.erase(arrayKey);
+  TPieces pieces;
+  WriteJsonTextInPieces(
+      members, arrayKey, records.size(),
+      [&records](std::size_t i, std::string& text, int indent) {
+        AppendRecordJson(text, &records.at(i), R::JsonTable(), indent);
+      },
+      [&pieces](std::string_view piece) { pieces.Take(piece); });
+  return pieces;
+}
 
 // Each case checks the exact text written by FormatJsonFloat. Whole numbers gain ".0", and
 // exponents carry a sign and three digits. Output keeps 15 significant digits: 1372 / 6 =
@@ -57,6 +100,19 @@
     EXPECT_THROW(FormatJsonFloat(v), ENonFiniteNumber) << v;
     TJson document = {{"Good", 1.5}, {"Bad", v}};
     EXPECT_THROW(WriteJsonText(document), ENonFiniteNumber) << v;
+    // The other writers refuse it too: in an ordered object, among the members beside an array
+    // written in pieces, and in the second element of that array, from a tree or from a record.
+    nlohmann::ordered_json ordered;
+    ordered["Bad"] = v;
+    EXPECT_THROW(WriteJsonText(ordered), ENonFiniteNumber) << v;
+    document["Loads"] = TJson::array();
+    EXPECT_THROW(InPiecesFromTrees(document, "Loads"), ENonFiniteNumber) << v;
+    document.erase("Bad");
+    std::vector<TPointLoad> loads(2);
+    loads[1].SetImpactFactor(v);
+    JsonPut(document, "Loads", loads);
+    EXPECT_THROW(InPiecesFromTrees(document, "Loads"), ENonFiniteNumber) << v;
+    EXPECT_THROW(InPiecesFromRecords(document, "Loads", loads), ENonFiniteNumber) << v;
   }
 }
 
@@ -71,6 +127,16 @@
   EXPECT_EQ(EscapeJsonString("x\xFFy"), R"("x\ufffdy")");
   // And the reader turns every escape back into the same text.
   EXPECT_EQ(TJson::parse(EscapeJsonString(text)).get<std::string>(), text);
+  // Inside a document it is escaped the same way, whether it comes from a tree or from a record.
+  std::vector<TStandardVehicle> vehicles(1);
+  vehicles[0].SetDescription(text);
+  TJson document;
+  document["Version"] = 1;
+  JsonPut(document, "Vehicles", vehicles);
+  const std::string written = WriteJsonText(document);
+  EXPECT_NE(written.find("\"Description\": " + EscapeJsonString(text) + ",\r\n"), std::string::npos);
+  EXPECT_EQ(InPiecesFromTrees(document, "Vehicles").Text, written);
+  EXPECT_EQ(InPiecesFromRecords(document, "Vehicles", vehicles).Text, written);
 }
 
 // Keys come out in alphabetical order, indented two spaces, with CRLF after every line including
@@ -91,6 +157,27 @@
             "  \"ImpactFactor\": 1.0,\r\n"
             "  \"LoadOnContactArea\": 10.0,\r\n"
             "  \"TreatAs\": 1\r\n"
+            "}\r\n");
+}
+
+// An ordered object keeps its keys in the order they were set, nested ones included. Indents, line
+// ends, floats and escapes are those of the sorted form.
+TEST(JsonText, AnOrderedObjectKeepsTheOrderOfItsKeys) {
+  nlohmann::ordered_json document;
+  document["Version"] = 2;
+  document["Name"] = "a/b";
+  document["Limits"]["Upper"] = 20.0;
+  document["Limits"]["Lower"] = 0.6;
+  document["Designs"] = nlohmann::ordered_json::array();
+  EXPECT_EQ(WriteJsonText(document),
+            "{\r\n"
+            "  \"Version\": 2,\r\n"
+            "  \"Name\": \"a\\/b\",\r\n"
+            "  \"Limits\": {\r\n"
+            "    \"Upper\": 20.0,\r\n"
+            "    \"Lower\": 0.6\r\n"
+            "  },\r\n"
+            "  \"Designs\": []\r\n"
             "}\r\n");
 }
 
@@ -144,6 +231,38 @@
             "    }\r\n"
             "  ]\r\n"
             "}\r\n");
+  // The piecewise writers give the same text whichever list they are handed: the first key, the
+  // middle one (an empty list) or the last.
+  const std::string whole = WriteJsonText(lists);
+  for (const char* key : {"ConstructionVehicles", "OtherVehicles", "StandardVehicles"}) {
+    EXPECT_EQ(InPiecesFromTrees(lists, key).Text, whole) << key;
+  }
+  EXPECT_EQ(InPiecesFromRecords(lists, "ConstructionVehicles", base.GetConstructionVehicleList()).Text, whole);
+  EXPECT_EQ(InPiecesFromRecords(lists, "OtherVehicles", base.GetOtherVehicleList()).Text, whole);
+  EXPECT_EQ(InPiecesFromRecords(lists, "StandardVehicles", base.GetStandardVehicleList()).Text, whole);
+}
+
+// A document of several megabytes is handed on in more than one piece, and the pieces joined are
+// the text of the whole. Each load has its own DimensionA, so a lost or repeated one would show.
+TEST(JsonText, ALargeListIsHandedOnInSeveralPieces) {
+  std::vector<TPointLoad> loads(20000);
+  double dimension = 0.0;
+  for (TPointLoad& load : loads) {
+    load.SetDimensionA(dimension);
+    dimension += 1.0;
+  }
+  TJson document;
+  document["Count"] = 20000;
+  document["Title"] = "Point loads";
+  JsonPut(document, "Loads", loads);
+  const std::string whole = WriteJsonText(document);
+  const TPieces trees = InPiecesFromTrees(document, "Loads");
+  const TPieces records = InPiecesFromRecords(document, "Loads", loads);
+  // Compared with ==, so that a difference does not print megabytes of text.
+  EXPECT_TRUE(trees.Text == whole);
+  EXPECT_TRUE(records.Text == whole);
+  EXPECT_GT(trees.Count, 1u);
+  EXPECT_GT(records.Count, 1u);
 }
 
 // ParseJsonText returns an empty optional for text it refuses. Each accepted text must give the
